When a fitted Arabic line differs from its tall reference, the ink test reports only how many pixels are wrong and saves the two lines as separate pictures of different heights. Finding one clipped mark means comparing them by eye. The failure messages should also say where in the line the wrong pixels lie, measured from the baseline. Wherever the two pictures are saved, a third should show the lines laid over each other, with lost, added and changed ink told apart. What counts as a failure must stay as it is.

The comparison in `compareInk` walks every row of the tall line, from `-tall.ascent` up to but not including `tall.descent`, and every column of the view. It keeps two counters. `outside` counts tall ink in rows that the fitted line box does not cover, and `missing` counts pixels inside the box that are not the same in both screens. At the end it expects both counters to be 0.

As a pass or fail criterion this is exact, but it says little once it fails. The coordinates `x` and `dy` are known at the moment a pixel is found to differ, and they are then dropped. The message gives a count and a fixed sentence, so one clipped dot and a faint shift along the whole line read alike apart from the number.

The saved pictures do not fill the gap well. The tall one holds `tall.height()` rows starting at `tallLine.top`, and the fitted one holds `fitted.height()` rows starting at `line.top`. Their baselines therefore lie at different heights whenever the two ascents differ. Somebody looking for a few wrong pixels has to line the files up by hand first, although the loop has already done exactly that alignment through `baseline` and `tallBaseline`.

So I want the loop to keep what it already knows. For each kind of failure it should remember the smallest rectangle around the offending pixels, with columns counted in the view and rows counted from the baseline. It should also produce one picture in the tall line's frame, where every pixel is coloured by how the two lines compare at that place. The rectangle makes the log useful by itself, and the picture shows the shape of the fault.

A list of every differing pixel would be the obvious alternative for the message, but a line drawn off its place differs in a great many pixels, and such a list would bury the verse reference in the trace. The rectangle stays one short phrase whatever the damage. Counting the rows from the baseline rather than from the top of a picture matters too, because the baseline is the only origin that both fonts share.

For the picture, four kinds of ink are worth telling apart: the same in both lines, present in the tall line alone, present in the fitted line alone, and present in both with another shade. The last kind points to a difference in antialiasing or position rather than to clipping, so folding it into lost ink would mislead. Blank pixels need two colours, one within the fitted box and one outside it, so that the edge of the box can be seen where a mark is cut.

Rows outside the fitted box need care. What the program's screen shows there belongs to neighbouring lines or to the margin, not to the line under test, and the present loop rightly never reads it. I keep that by letting `got` be the background in those rows. Tall ink there then comes out as lost ink, and a read beyond the captured screen stays impossible. The two counters and `inkPixels` are added up under the same conditions as before, so the verdict cannot change.

Take a pixel in column 120, 31 rows above the baseline and inside the box, that is black in the tall line and white background in the fitted one. Today `missing` becomes 1 and the message ends with "pixels that differ from the tall line's". With the change the same count is followed by "in columns 120 to 120, rows -31 to -31 from the baseline", and that pixel is pure red in the new picture, 0xFF0000.

Take next a fitted box with an ascent of 50 and a tall ink pixel at row -52. Today `outside` becomes 1, and nothing says whether the ink sticks out above or below. With the change the message gives row -52, which is plainly above, and the picture shows a red pixel on the tinted ground that marks rows outside the box. Such a row number also says directly how much ascent is lacking, here two rows.

The colours can be collected in the same pass, because the loop goes row by row and column by column, which is the order in which `Screen` stores its pixels. That means a picture is built for lines that agree as well. I accept this: it is one value per pixel already visited, and a second pass only for failing lines would repeat the alignment arithmetic. `saveRows` can write the result as it stands, since it takes any `Screen`, a first row and a row count. The picture is saved under the condition that governs the other two, so with `NURVELA_INK_PICTURES` set every line gets three files instead of two, and the printed line has to name the third.

The rectangle starts out empty, with its right edge before its left, so the first pixel has to set all four edges rather than be merged with zeros. Otherwise every report would reach from column 0 and row 0. The text is built only when an expectation fails, because the streamed operands of a gtest check are evaluated only then, and at that point the matching rectangle holds at least one pixel. I also include `<algorithm>`, since the rectangle relies on `std::min` and `std::max`.

This reporting code runs with real differences only when something is broken, so a mistake in it would surface at the worst time. Two small tests without a window should pin it down. One gives the classification blank, equal, lost, added and changed ink inside the box, and blank and lost ink outside it. The other adds three pixels out of order and checks the exact phrase, which catches both swapped edges and a rectangle that wrongly starts at zero.

@@ -10,6 +10,7 @@
 #include <richedit.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +112,43 @@
     }
 }
 
+// The colours of a difference picture, which lays the fitted line over the tall one.
+constexpr std::uint32_t SameInk = 0x909090;       // ink, the same in both lines
+constexpr std::uint32_t LostInk = 0xFF0000;       // ink of the tall line alone
+constexpr std::uint32_t AddedInk = 0x0000FF;      // ink of the fitted line alone
+constexpr std::uint32_t ChangedInk = 0xFF00FF;    // ink in both, of another shade
+constexpr std::uint32_t BlankInside = 0xFFFFFF;   // no ink, within the fitted line's box
+constexpr std::uint32_t BlankOutside = 0xFFE8A0;  // no ink, above or below that box
+
+// The colour for a place where the tall line has the pixel want and the fitted line got.
+std::uint32_t differenceColour(std::uint32_t want, std::uint32_t got, std::uint32_t background,
+                               bool inBox) {
+    if (want == got) {
+        if (want != background)
+            return SameInk;
+        return inBox ? BlankInside : BlankOutside;
+    }
+    if (got == background)
+        return LostInk;
+    return want == background ? AddedInk : ChangedInk;
+}
+
+// The smallest rectangle around the pixels added to it: columns of the view, and rows counted
+// from the baseline, negative above it. Empty at first.
+struct Extent {
+    int left = 0, right = -1;
+    int top = 0, bottom = -1;
+    void add(int x, int row) {
+        *this = right < left ? Extent{x, x, row, row}
+                             : Extent{std::min(left, x), std::max(right, x), std::min(top, row),
+                                      std::max(bottom, row)};
+    }
+    std::string text() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + " from the baseline";
+    }
+};
+
 // A face's ascent and descent at a pixel size, as the system gives them to the view.
 struct LineBox {
     int ascent = 0;
@@ -273,30 +311,41 @@
             const int baseline = line.top + fitted.ascent;
             const int tallBaseline = tallLine.top + tall.ascent;
             int missing = 0, outside = 0;
+            Extent missingAt, outsideAt;
+            Screen difference{screen.width, tall.height(), {}};
             for (int dy = -tall.ascent; dy < tall.descent; ++dy) {
                 const bool inBox = dy >= -fitted.ascent && dy < fitted.descent;
                 for (int x = 0; x < screen.width; ++x) {
                     const std::uint32_t want = tallScreen.at(x, tallBaseline + dy);
+                    // Outside its box the fitted line has nothing: other lines stand there.
+                    const std::uint32_t got = inBox ? screen.at(x, baseline + dy) : background;
+                    difference.pixels.push_back(differenceColour(want, got, background, inBox));
+                    if (got != want)
+                        (inBox ? missingAt : outsideAt).add(x, dy);
                     if (!inBox) {
                         outside += want != background;
                         continue;
                     }
-                    const std::uint32_t got = screen.at(x, baseline + dy);
                     missing += got != want;
                     inkPixels += want != background;
                 }
             }
-            EXPECT_EQ(outside, 0) << "ink pixels of the tall line outside the fitted line";
-            EXPECT_EQ(missing, 0) << "pixels that differ from the tall line's";
+            EXPECT_EQ(outside, 0) << "ink pixels of the tall line outside the fitted line, in "
+                                  << outsideAt.text();
+            EXPECT_EQ(missing, 0) << "pixels that differ from the tall line's, in "
+                                  << missingAt.text();
             // The first few lines that differ, or with NURVELA_INK_PICTURES set every line, as
-            // pictures in the temporary folder.
+            // pictures in the temporary folder: the tall line, the fitted one, and the two laid
+            // over each other in the colours of differenceColour.
             if (((outside || missing) && failures++ < 4) || std::getenv("NURVELA_INK_PICTURES")) {
                 const std::string base =
                     std::string(temp) + "nurvela-ink-" + name + "-" + std::to_string(ref.surah) +
                     "-" + std::to_string(ref.verse) + "-" + std::to_string(line.start);
                 saveRows(tallScreen, tallLine.top, tall.height(), base + "-tall.bmp");
                 saveRows(screen, line.top, fitted.height(), base + "-fitted.bmp");
-                std::printf("ink test: saved %s-tall.bmp and -fitted.bmp\n", base.c_str());
+                saveRows(difference, 0, difference.height, base + "-difference.bmp");
+                std::printf("ink test: saved %s-tall.bmp, -fitted.bmp and -difference.bmp\n",
+                            base.c_str());
             }
         }
     }
@@ -408,6 +457,26 @@
     }
 }
 
+// What a failed comparison reports: the kind of every difference, and where they lie.
+TEST(InkDifference, LostAddedAndChangedInkAreToldApart) {
+    const std::uint32_t paper = 0xFFFFFF, black = 0x000000, grey = 0x808080;
+    EXPECT_EQ(differenceColour(paper, paper, paper, true), BlankInside);
+    EXPECT_EQ(differenceColour(paper, paper, paper, false), BlankOutside);
+    EXPECT_EQ(differenceColour(black, black, paper, true), SameInk);
+    EXPECT_EQ(differenceColour(black, paper, paper, true), LostInk);
+    EXPECT_EQ(differenceColour(black, paper, paper, false), LostInk);
+    EXPECT_EQ(differenceColour(paper, black, paper, true), AddedInk);
+    EXPECT_EQ(differenceColour(black, grey, paper, true), ChangedInk);
+}
+
+TEST(InkDifference, TheExtentHoldsEveryPixelAdded) {
+    Extent at;
+    at.add(120, -31);
+    at.add(118, -30);
+    at.add(125, -33);
+    EXPECT_EQ(at.text(), "columns 118 to 125, rows -33 to -30 from the baseline");
+}
+
 TEST_F(ArabicInk, EveryLineHoldsTheInkOfTheTallLinePixelForPixel) {
     for (const int pixels : {28, 42}) {
         const std::string size = std::to_string(pixels) + "px";
